The fake tray in the X11TrayColors tests can only publish a complete set of colours, and only the foreground among them can vary. A running tray can also take its colours back, publish too few values, restyle just its error, warning and success colours, or be replaced while its window still exists. The tests should play these situations and check both the reported foreground and the change signal. They should also tell a missing tray from a running tray without colours, because the foreground is empty in both cases. Existing checks stay as they are.

The fake tray's `publish` takes one `QColor` and writes twelve cardinals to `_NET_SYSTEM_TRAY_COLORS`. The argument fills the first three, and the other nine are literals: red, yellow and green at full intensity. The format and the count are fixed in the `xcb_change_property` call as well. A test can therefore choose the foreground and nothing else about the property.

The class under test promises more than that lets a test exercise. Its header says that the foreground is none when no tray runs or when the tray publishes no colours, and that a change of the property is followed while the program runs. It also says that `changed()` means the foreground has changed or is gone. A tray that had colours and drops them falls under that contract, and so does a tray that changes only its error colour.

The first gap is losing the colours while the tray keeps running. In the lifetime test the foreground becomes none because `first->destroy()` removes the window. I want the property to vanish while the window and the selection stay. `xcb_delete_property` does exactly that, and the X server reports it with the same kind of property event as a new value. I give the fake a `withdraw` method for it, next to the publishing code.

The second gap is a property that is present but too short. `trayForeground` is already checked directly with `{0xffff, 0x8000}` and returns none. That call does not go through the X server, so it says nothing about a colour that was known before the short value arrived. I split the raw write out of `publish` into `publishValues`, which sends any list with its own length. `publish` then only builds the list and passes it on.

For the status colours I considered three more `QColor` parameters on `publish`. Three adjacent arguments of one type are easy to swap, and each would need a default. A small `StatusColors` struct with named members and default values reads better. It has to stand outside the class, because a nested struct whose member initializers are needed by a default argument of the enclosing class is rejected by common compilers.

The defaults keep the calls with one argument writing what they write today. Take `publish(light)` with `light` as 0xee, 0xee, 0xec. The present lines send 0xeeee, 0xeeee, 0xecec, then 0xffff, 0, 0, then 0xffff, 0xffff, 0, then 0, 0xffff, 0. The new loop multiplies every channel by 257, and 255 times 257 is 65535, so the default red, yellow and green give the same nine numbers. The comment about the first triple is no longer true, so I reword it.

With `publish(light, {dark, dark, dark})`, where `dark` is 0x2e, 0x34, 0x36, the first triple is still 0xeeee, 0xeeee, 0xecec. The remaining three triples are each 0x2e2e, 0x3434, 0x3636. The present signature cannot express that property at all. The expected result is that `foreground()` stays `light` and the signal stays silent, since the header ties `changed()` to the foreground alone.

Checking for silence needs care, because nothing marks the moment at which a signal has failed to arrive. One option is to publish a second, different foreground straight afterwards and count one change. That is weak: the property is probably read live when the event is handled, so the first event could already see the second value, and the status-only state would never be examined. I prefer to run the event loop for a bounded time and require the spy's count to stand still.

`processEventsUntil` already accepts a time limit and returns false when it expires, so a helper `staysQuiet` can negate it with 200 milliseconds. This cannot make correct behaviour fail on a slow machine, since waiting longer produces no signal. At worst a wrong signal that takes more than 200 milliseconds is missed. The cost is a short pause in each of the two tests that use it.

The third gap is replacement. The lifetime test destroys the first tray before the second one claims the selection, so there is never a moment with two manager windows. In the new case the old tray's window stays, the new tray publishes `dark` and claims the selection, and the foreground must become `dark`. Then the old tray publishes `Qt::blue` on its own window, which no longer owns the selection. The colour must remain `dark` without a signal.

That last step is worth having because the application may still receive property events for the old window. Reacting to such an event by reading the colours again is harmless as long as the current manager's window is the one read. Taking the colour from the old window would be wrong, and blue differs clearly from both `light` and `dark`, so the mistake would show.

An empty foreground does not say why it is empty. `xembedTrayRunning()` does, since its header comment says it tells whether a tray holds the selection on Qt's X server. I expect false after `first->destroy()` has been noticed, and true once the second tray is up. I also expect true for the tray without colours and after a withdrawal. These checks need no waiting. `claim` interns an atom with a round trip after taking the selection, and the destroyed window's selection is gone by the time its foreground is seen to be none.

The withdrawal test should also pin down the number of signals. It starts its spy once `light` has been read. Withdrawing gives none, publishing `light` again restores it, and the two values 0xffff and 0x8000 give none once more, so the count is 3. Waiting for each state before moving on keeps the steps from merging into one reading. Publishing again in the middle also shows that the window is still followed after its property was deleted.

The additions rest on the header's contract, so I expect them to hold with `X11TrayColors` as it stands. The part I most want to confirm by running the tests is the deletion, because it depends on the property event being handled regardless of whether it announces a new value or a removed one. No new include is needed: `QList` and `QColor` come with the header under test, and `xcb_delete_property` belongs to the core xcb header already in use.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The three colours that follow the foreground in `_NET_SYSTEM_TRAY_COLORS`.
+struct StatusColors {
+    QColor error = QColor(255, 0, 0);
+    QColor warning = QColor(255, 255, 0);
+    QColor success = QColor(0, 255, 0);
+};
+
 // A tray manager of the test's own on a second connection, doing what an XEmbed tray does:
-// it takes the selection, announces itself with MANAGER and publishes its colours.
+// it takes the selection, announces itself with MANAGER, publishes its colours and may take
+// them back.
 class FakeTrayManager {
 public:
     // Connects to the display named by DISPLAY, apart from the application's own connection, and
@@ -47,23 +55,28 @@
         xcb_flush(connection_);
     }
 
-    void publish(QColor foreground) {
-        // Twelve cardinals at 16 bits per channel, of which only the first triple comes from the
-        // argument; multiplying by 257 maps 0–255 onto 0–65535, so 0xee becomes 0xeeee.
-        const quint32 values[12] = {quint32(foreground.red() * 257),
-                                    quint32(foreground.green() * 257),
-                                    quint32(foreground.blue() * 257),
-                                    0xffff,
-                                    0,
-                                    0,
-                                    0xffff,
-                                    0xffff,
-                                    0,
-                                    0,
-                                    0xffff,
-                                    0};
+    void publish(QColor foreground, const StatusColors &status = {}) {
+        // Four colours of three cardinals each, at 16 bits per channel; multiplying by 257 maps
+        // 0–255 onto 0–65535, so 0xee becomes 0xeeee.
+        QList<quint32> values;
+        for (const QColor &color : {foreground, status.error, status.warning, status.success}) {
+            values << quint32(color.red() * 257) << quint32(color.green() * 257)
+                   << quint32(color.blue() * 257);
+        }
+        publishValues(values);
+    }
+
+    // Publishes the values as they are, however many there are.
+    void publishValues(const QList<quint32> &values) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
-                            atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, 12, values);
+                            atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32,
+                            quint32(values.size()), values.constData());
+        xcb_flush(connection_);
+    }
+
+    // Deletes the colours; the window and the selection stay.
+    void withdraw() {
+        xcb_delete_property(connection_, window_, atom("_NET_SYSTEM_TRAY_COLORS"));
         xcb_flush(connection_);
     }
 
@@ -98,6 +111,12 @@
     return processEventsUntil([&] { return colors.foreground() == expected; });
 }
 
+bool staysQuiet(const QSignalSpy &changes) {
+    // Nothing marks the absence of a signal, so a wrong one gets 200 ms to arrive.
+    const auto before = changes.count();
+    return !processEventsUntil([&] { return changes.count() != before; }, 200);
+}
+
 TEST(X11TrayColors, FollowsTheTrayManagersColoursAndTheManagerItself) {
     REQUIRE_PRIVATE_X_SERVER();
     const QColor light(0xee, 0xee, 0xec), dark(0x2e, 0x34, 0x36);
@@ -116,12 +135,69 @@
 
     first->destroy(); // the tray quits
     EXPECT_TRUE(foregroundIs(colors, std::nullopt));
+    EXPECT_FALSE(xembedTrayRunning());
 
     FakeTrayManager second; // a new tray, colours published after it announced itself
     second.claim();
     second.publish(light);
     EXPECT_TRUE(foregroundIs(colors, light));
+    EXPECT_TRUE(xembedTrayRunning());
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(X11TrayColors, ColoursWithdrawnOrCutShortAreGone) {
+    REQUIRE_PRIVATE_X_SERVER();
+    const QColor light(0xee, 0xee, 0xec);
+    FakeTrayManager tray;
+    tray.publish(light);
+    tray.claim();
+    X11TrayColors colors;
+    EXPECT_TRUE(foregroundIs(colors, light));
+
+    QSignalSpy changes(&colors, &X11TrayColors::changed);
+    tray.withdraw();
+    EXPECT_TRUE(foregroundIs(colors, std::nullopt));
+    EXPECT_TRUE(xembedTrayRunning()); // only the colours went, not the tray
+    tray.publish(light);
+    EXPECT_TRUE(foregroundIs(colors, light));
+    tray.publishValues({0xffff, 0x8000}); // too few for a colour
+    EXPECT_TRUE(foregroundIs(colors, std::nullopt));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(X11TrayColors, TheStatusColoursAreNoChangeOfTheForeground) {
+    REQUIRE_PRIVATE_X_SERVER();
+    const QColor light(0xee, 0xee, 0xec), dark(0x2e, 0x34, 0x36);
+    FakeTrayManager tray;
+    tray.publish(light);
+    tray.claim();
+    X11TrayColors colors;
+    EXPECT_TRUE(foregroundIs(colors, light));
+
+    QSignalSpy changes(&colors, &X11TrayColors::changed);
+    tray.publish(light, {dark, dark, dark});
+    EXPECT_TRUE(staysQuiet(changes));
+    EXPECT_EQ(colors.foreground(), light);
+}
+
+TEST(X11TrayColors, FollowsATrayThatReplacesARunningOne) {
+    REQUIRE_PRIVATE_X_SERVER();
+    const QColor light(0xee, 0xee, 0xec), dark(0x2e, 0x34, 0x36);
+    FakeTrayManager replaced;
+    replaced.publish(light);
+    replaced.claim();
+    X11TrayColors colors;
+    EXPECT_TRUE(foregroundIs(colors, light));
+
+    FakeTrayManager current; // takes the selection while the other window still exists
+    current.publish(dark);
+    current.claim();
+    EXPECT_TRUE(foregroundIs(colors, dark));
+
+    QSignalSpy changes(&colors, &X11TrayColors::changed);
+    replaced.publish(Qt::blue); // no longer the tray, so its colours do not count
+    EXPECT_TRUE(staysQuiet(changes));
+    EXPECT_EQ(colors.foreground(), dark);
 }
 
 TEST(X11TrayColors, ATrayWithoutColoursTellsNone) {
@@ -131,6 +207,7 @@
     X11TrayColors colors;
     // A tray without the colour property gives no foreground.
     EXPECT_FALSE(colors.foreground());
+    EXPECT_TRUE(xembedTrayRunning());
     // Fewer than three values give none; with six, the first three are scaled down: 0xffff to 255,
     // 0x8000 to 128, 0 to 0.
     EXPECT_EQ(trayForeground({0xffff, 0x8000}), std::nullopt);
